Several tests of the anchor-bending settings start from values that can already equal the result they expect, so a broken rule could pass unnoticed. This concerns four tests: clamping stored as off although the box is ticked without a layer, a refused thickness that must write nothing, slider positions below the lowest one, and bending read as not needed without an anchor plate. Each of these should fail when its rule is broken, including for positions just one step outside the slider. Only the tests need sharpening; the dialog's behaviour stays as it is.

The comment in WritesEveryValueShown says that bending, thickness and αM start with values the case does not expect, so that a field WriteTo leaves out would fail. Clamping is the exception, because it starts opposite to the tick. That is only equivalent while the tick and the stored value agree. They disagree where a ticked box without a layer is stored as no clamping, which is precisely the rule that is easiest to get wrong.

Take the case with thickness "0", clamping true and stored_clamping false. Under the present line, store receives !c.clamping, so the project starts with clamping false, and the test then expects false. If WriteTo simply skipped clamping whenever the box is unusable, the old false would remain and the check would pass. With !c.stored_clamping, the project starts with clamping true, and the same omission leaves true where false is expected. Where tick and stored value agree, both expressions give the same start, so those cases lose nothing.

ARefusedThicknessWritesNothing has a similar hole. It changes the conditions and the position before calling WriteTo with a bad thickness, but it never touches the clamping tick. The tick therefore still holds what the project opened with, and writing it back before the thickness check leaves the project bytes identical. Calling SetClamping(false) against a project stored as clamped makes such an early write visible to the byte comparison. WriteTo promises to write nothing when it raises EConvertError, so the stricter comparison should hold for all three texts in the loop.

The slider test asks for -3 first and expects 0. A default project probably opens at position 0, in which case a SetPosition that ignores values below the range gives 0 as well. For the upper end, 12 after 0 must really move the slider, so only the lower end is weak. I put the slider at 5 before every request and assert that it is there. A request that is ignored then leaves 5, which matches neither 0 nor 10.

While the positions are in a table, I also want -1 and 11, the first values outside each end. A limit that is off by one, for instance one that lets 11 through, still turns 12 into 11 and is caught today, but a special treatment of the nearest outside values is not. Checking Alpham for every row costs nothing: -3 and -1 must give 1.0, and 11 and 12 must give 2.0. The existing expectations for -3 and 12 stay in the table. I keep a single settings object, as the present test does, because resetting it to 5 separates the requests well enough.

The test without a plate sets biegungNotwendig to true and expects GetConditionsMet to be true. Its comment says the answer can only come from the missing plate, yet nothing confirms that the flag was stored or that the plate makes the difference. Settings that report the conditions as met for every project of layout type 1 would pass. The geometry view keeps the stored flag and lets it come back with a plate, so setting AnkerplatteVorhanden to true again must turn the answer to false. I leave biegungNotwendig alone in between, since writing it again would weaken the proof.

I considered starting every test from one shared, unusual project state in the fixture. That would not solve the clamping case, because the right start depends on what each row expects to be stored. It would also hide the starting values from someone reading a single test. Choosing the start next to each expectation keeps the reason visible, and the comments can say why the value is chosen.

No production code has to change, and the new expectations follow from what the settings class and the geometry view already promise. The comment about clamping starting opposite to the tick becomes false and has to be rewritten, as does the one that speaks of both choices in the refusal test.

@@ -81,6 +81,9 @@
   // from layout type 1 having no plate, not from an earlier setter having cleared the flag.
   geometrie().SetbiegungNotwendig(true);
   EXPECT_TRUE(AnchorBendingSettings(geometrie()).GetConditionsMet());
+  // The flag itself is untouched: once the plate is back, the same project needs bending.
+  geometrie().SetAnkerplatteVorhanden(true);
+  EXPECT_FALSE(AnchorBendingSettings(geometrie()).GetConditionsMet());
 }
 
 TEST_F(AnchorBendingSettingsTest, EachPositionShowsItsValuePictureAndHint) {
@@ -125,14 +128,30 @@
 }
 
 TEST_F(AnchorBendingSettingsTest, PositionsOutsideTheSliderAreKeptAtItsEnds) {
-  // One object takes both excursions: -3 ends at 0, then 12 ends at 10, which gives 1.0 + 10 / 10
-  // = 2.0 and not the 2.2 that an unlimited position would mean.
-  AnchorBendingSettings settings(geometrie());
-  settings.SetPosition(-3);
-  EXPECT_EQ(settings.GetPosition(), 0);
-  settings.SetPosition(12);
-  EXPECT_EQ(settings.GetPosition(), 10);
-  EXPECT_DOUBLE_EQ(settings.Alpham(), 2.0);
+  struct Case {
+    int asked;
+    int position;
+    double alpham;
+  };
+  // The first position beyond each end and one further out. 12 gives 1.0 + 10 / 10 = 2.0 and not
+  // the 2.2 that an unlimited position would mean.
+  const Case cases[] = {
+      {-3, 0, 1.0},
+      {-1, 0, 1.0},
+      {11, 10, 2.0},
+      {12, 10, 2.0},
+  };
+  AnchorBendingSettings settings(geometrie());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Every excursion starts in the middle, so that a request which is ignored instead of limited
+    // does not happen to leave the slider at the expected end.
+    settings.SetPosition(5);
+    ASSERT_EQ(settings.GetPosition(), 5);
+    settings.SetPosition(c.asked);
+    EXPECT_EQ(settings.GetPosition(), c.position);
+    EXPECT_DOUBLE_EQ(settings.Alpham(), c.alpham);
+  }
 }
 
 TEST_F(AnchorBendingSettingsTest, ClampingPictureFollowsTheTick) {
@@ -219,9 +238,10 @@
       {false, "", false, 5, true, 0, false, 1.5},
   };
   for (const Case& c : cases) {
-    // Bending, thickness and αM start with values the case does not expect, so a field that
-    // WriteTo left out would fail. Clamping starts opposite to the tick.
-    store(!c.bending, 99, !c.clamping, 1.8);
+    // All four fields start with values the case does not expect, so a field that WriteTo left
+    // out would fail. Clamping starts opposite to the value to be stored, not to the tick: the
+    // two differ where a tick without a layer is stored as no clamping.
+    store(!c.bending, 99, !c.stored_clamping, 1.8);
     AnchorBendingSettings settings(geometrie());
     settings.SetConditionsMet(c.conditions_met);
     settings.SetThicknessText(c.thickness);
@@ -246,10 +266,11 @@
   // One entry below the range, one above it and one that is no number.
   for (const char* text : {"-3", "10001", "1,5,0"}) {
     AnchorBendingSettings settings(geometrie());
-    // Both choices differ from what is stored (bending needed, αM 1.4), so writing either before
-    // the thickness is checked would change the bytes. Meeting the conditions does not excuse a
-    // bad thickness, although bending is then off.
+    // All three choices differ from what is stored (bending needed, clamped, αM 1.4), so writing
+    // any of them before the thickness is checked would change the bytes. Meeting the conditions
+    // does not excuse a bad thickness, although bending is then off.
     settings.SetConditionsMet(true);
+    settings.SetClamping(false);
     settings.SetPosition(9);
     settings.SetThicknessText(text);
     EXPECT_THROW(settings.WriteTo(geometrie()), platform::EConvertError) << text;
